The blur amount given to softShadow, glow and blurAlphaSurface only takes effect in coarse steps. Blur 5 looks exactly like blur 6, and anything below 1 does nothing. Shadows sized from their shape suffer most: gold stars of radius 26 and 34 ask for different blurs but get the same one, while a star of radius 24 drops to a visibly harder edge. Fractional and odd blurs should soften in proportion to their value, small ones included, without the shadow being cut off. Even whole blurs, such as the default 6, must keep their present result.

The blur arrives as a double, but it loses its precision before any pixel is touched. Both blurredShape and blurAlphaSurface pass static_cast<int>(std::lround(blur / 2)) to boxBlurA8, whose radius parameter is an int. The set of possible results is therefore one per whole radius, which means one for every two units of blur. Everything between two steps snaps to one of them, although the public functions accept any double.

drawGoldStar makes this concrete, because it asks for std::max(2.0, outer * 0.12). A star with outer 26 requests blur 3.12, half of which is 1.56 and rounds to radius 2. A star with outer 34 requests 4.08, and its half of 2.04 also rounds to 2. A star with outer 24 requests 2.88, and its half of 1.44 rounds to 1. Play.cpp draws stars of 26 and 34 in the same row, so the larger one has a relatively harder shadow than its neighbour.

The lower end has a cliff as well. boxBlurA8 returns at once when radius is below 1, and lround gives 0 for any half below 0.5. A blur of 0.9 therefore leaves the mask exactly as cairo rasterised it, while a blur of 1 already gets a three pixel window in three passes. A caller that fades a small glow in or out would see it jump at that point.

The cure is a box whose width can be fractional. The window keeps the pixels within the whole part of the radius at full weight, and the pixel just beyond each end counts by the fractional part. The divisor becomes twice the exact radius plus one. When the fraction approaches one, the two end pixels approach full weight, and the result meets that of the next whole radius. The steps therefore disappear without changing the three-pass scheme.

I considered blurring at the two neighbouring whole radii and mixing the results. That would double the work and need a second copy of the mask, and it would still be a mixture of two shapes instead of one box of the right width. Choosing different whole radii for the three passes is cheaper, but it only divides the steps into smaller ones. Weighting the ends needs one extra multiplication per pixel and keeps the sliding sum, so the cost per pixel still doesn't depend on the radius.

The even whole blurs have to stay bit for bit the same, because the default blur of 6 and the 16 that MapArt.cpp passes rely on them. For that reason I keep the arithmetic in integers and hold the radius in units of 1/256 pixel. With no fraction, both the numerator and the divisor carry the same factor of 256, so the truncated quotient equals the present sum / (2 * radius + 1). Floating point would make that equality something to argue about, whereas here it follows directly.

Blur 6 shows this. The radius becomes 768 units, which split into whole 3 and part 0, and total is 1792, or 7 times 256. The expression sum * 256 / 1792 truncates to the same number as sum / 7, which is what the present code computes for radius 3. The initial window, the repeated border pixels and the order of rows before columns also stay as they are, so each of the three passes reads the same input as before.

For a fractional case, I take a row that changes from 0 to 255 and look at one horizontal pass. For the star of 26 the present radius of 2 gives 102 on the last empty pixel and 51 on the one before it. With 1.56 the radius is 399 units, total is 1054, and the same pixels become 96 and 34. The star of 34 gets 522 units and a total of 1300, which yields 102 and 52. The two stars now differ, and the wider blur belongs to the larger star.

The star of 24 moves the other way. Its present radius of 1 gives 85 on the last empty pixel and 0 on the one before it, so its edge is much steeper than that of the star of 26. With 1.44 the radius is 369 units and total is 994, which gives 94 and 28. Those values sit slightly below the 96 and 34 of the star of 26, which is the small difference that two pixels of radius should make.

The row and column loops in boxBlurA8 are the same algorithm written twice, once with row pointers and once with stride arithmetic. Adding the end weights to both copies would invite them to diverge. I move the work into one helper, boxBlurLine, that takes a first pixel, a count and a step. Rows use step 1 and columns use stride. boxBlurA8 then only converts the radius, allocates the scratch line and runs the passes.

The conversion from blur to radius also exists twice, together with the flush and the mark_dirty call around it. blurAlphaSurface already does all of this for an A8 image surface, and the mask in blurredShape is created with CAIRO_FORMAT_A8. So blurredShape can call blurAlphaSurface and leave halving the blur to one place. The comment on why cairo needs the flush and the notification belongs there too, since that is where the bytes are touched.

A fractional radius reaches one pixel further than its whole part in each pass, so I have to check the margin in blurredShape. It is ceil(blur * 2) + 2. The tightest case is just above zero: blur 0.1 gives a margin of 3, and three passes reaching one pixel each need 3. Just above blur 2 the margin is 7, and three passes of two pixels need 6. Larger blurs leave more room, so the formula can stay, and I only record the tight case in its comment.

Some limits remain as they are. Each division still truncates, because rounding would alter the even blurs. A radius that comes to less than one unit of 1/256 pixel, including zero and negative values, still leaves the mask untouched. The weighted sum fits in an int as long as the window is no wider than about 32,000 pixels, which is far beyond any radius that these shapes use. The floor of 2 on the star's blur also stays, so very small stars keep that minimum.

A test should work on small A8 surfaces through blurAlphaSurface. It should pin the bytes for blur 6 and 16 to what the present code produces, and check that 5 differs from 6 and that 0.9 softens a hard edge. A fully opaque surface must stay at 255 for fractional blurs, because the weights add up to total. For softShadow, a blur of 0.1 around a simple rectangle should leave no cut edge, which guards the margin at its tightest point.

@@ -2,7 +2,8 @@
  * Builds vector shapes on a cairo context and paints them with gradients, blurred shadows and
  * layered highlights. The path helpers append outlines, the fill helpers consume them, and the
  * panel, button and star routines stack these layers from back to front. Shadows rasterise a
- * callback's shape into an alpha mask, blur it and paint colour through it. A shadow discards the
+ * callback's shape into an alpha mask, blur it and paint colour through it. Blur amounts may be
+ * fractional, so a shadow sized from its shape grows evenly with it. A shadow discards the
  * context's current path, so it has to be drawn before the shape's own path is built. Cairo's save
  * and restore cover source, line and transform settings but not the path.
  */
@@ -98,40 +99,47 @@
     fillWith(cr, cairo_pattern_create_radial(fx, fy, r0, cx, cy, r1), stops, preserve);
 }
 
-// Three box blurs in a row approximate a gaussian; radius is per pass.
-static void boxBlurA8(unsigned char* data, int width, int height, int stride, int radius) {
-    // Callers pass half the blur, rounded, so a blur below 1 gives radius 0 and leaves the mask
-    // untouched.
-    if (radius < 1) return;
+// Box radii are counted in 1/256 pixel. Integer arithmetic keeps the result for a whole radius
+// exactly equal to a plain average of the pixels in the window.
+static constexpr int kRadiusUnit = 256;
+
+// One box blur along a row (step 1) or a column (step = stride) of count pixels. The line buffer
+// is scratch space for at least count values.
+static void boxBlurLine(unsigned char* first, int count, int step, int radiusUnits,
+                        std::vector<unsigned char>& line) {
+    // Pixels up to `whole` away from the centre count fully. The next one on either side counts by
+    // the remaining part, so the box widens smoothly from one whole radius to the next.
+    const int whole = radiusUnits / kRadiusUnit;
+    const int part = radiusUnits % kRadiusUnit;
+    const int total = 2 * radiusUnits + kRadiusUnit;
+    // Positions beyond the edge repeat the border pixel. An opaque area touching the border
+    // therefore doesn't fade there.
+    auto at = [&](int i) { return static_cast<int>(first[std::clamp(i, 0, count - 1) * step]); };
+    // The window starts centred on the first pixel.
+    int sum = 0;
+    for (int i = -whole; i <= whole; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        const int entering = at(i + whole + 1);
+        const int ends = at(i - whole - 1) + entering;
+        line[i] = static_cast<unsigned char>((sum * kRadiusUnit + ends * part) / total);
+        // Sliding the window adds the pixel entering at the far end and drops the one leaving at
+        // the near end, so the cost per pixel doesn't grow with the radius. Results go to a
+        // separate line because the pixels must keep their unblurred values until the window has
+        // passed them.
+        sum += entering - at(i - whole);
+    }
+    for (int i = 0; i < count; ++i) first[i * step] = line[i];
+}
+
+// Three box blurs in a row approximate a gaussian; radius is per pass and may be fractional.
+static void boxBlurA8(unsigned char* data, int width, int height, int stride, double radius) {
+    const int radiusUnits = static_cast<int>(std::lround(radius * kRadiusUnit));
+    // Zero, negative and vanishingly small radii leave the mask untouched.
+    if (radiusUnits < 1) return;
     std::vector<unsigned char> line(std::max(width, height));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = data + y * stride;
-            int sum = 0;
-            // The window starts centred on the first pixel, with positions beyond the edge
-            // repeating the border pixel. An opaque area touching the border therefore doesn't
-            // fade there.
-            for (int i = -radius; i <= radius; ++i) sum += row[std::clamp(i, 0, width - 1)];
-            for (int x = 0; x < width; ++x) {
-                line[x] = static_cast<unsigned char>(sum / (2 * radius + 1));
-                // Sliding the window adds the pixel entering on the right and drops the one
-                // leaving on the left, so the cost per pixel doesn't grow with the radius. Results
-                // go to a separate line because the row must keep its unblurred values until the
-                // sum has passed them.
-                sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
-            }
-            std::copy(line.begin(), line.begin() + width, row);
-        }
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i) sum += data[std::clamp(i, 0, height - 1) * stride + x];
-            for (int y = 0; y < height; ++y) {
-                line[y] = static_cast<unsigned char>(sum / (2 * radius + 1));
-                sum += data[std::min(y + radius + 1, height - 1) * stride + x] -
-                       data[std::max(y - radius, 0) * stride + x];
-            }
-            for (int y = 0; y < height; ++y) data[y * stride + x] = line[y];
-        }
+        for (int y = 0; y < height; ++y) boxBlurLine(data + y * stride, width, 1, radiusUnits, line);
+        for (int x = 0; x < width; ++x) boxBlurLine(data + x, height, stride, radiusUnits, line);
     }
 }
 
@@ -153,7 +161,8 @@
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     // The margin leaves room for the blur to spread. Blur 6 gives 14 pixels, while three passes of
-    // radius 3 reach 9.
+    // radius 3 reach 9. A fractional radius reaches up to the next whole pixel in each pass, which
+    // is tightest just above zero: blur 0.1 gives 3 pixels, and three passes reach all 3.
     int margin = static_cast<int>(std::ceil(blur * 2)) + 2;
     int left = static_cast<int>(std::floor(x0)) - margin;
     int top = static_cast<int>(std::floor(y0)) - margin;
@@ -175,12 +184,7 @@
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
     cairo_destroy(mc);
-    // Cairo must finish pending drawing before the bytes are touched directly, and must be told of
-    // the change afterwards, or it may use stale contents.
-    cairo_surface_flush(mask);
-    boxBlurA8(cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask),
-              static_cast<int>(std::lround(blur / 2)));
-    cairo_surface_mark_dirty(mask);
+    blurAlphaSurface(mask, blur);
     // The mask is already in device pixels, so the transform is dropped to avoid applying it
     // twice. As a result dx, dy and blur are device pixels too and don't scale with the drawing.
     cairo_identity_matrix(cr);
@@ -198,10 +202,12 @@
 
 void blurAlphaSurface(cairo_surface_t* mask, double blur) {
     if (!mask || cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8) return;
+    // Cairo must finish pending drawing before the bytes are touched directly, and must be told of
+    // the change afterwards, or it may use stale contents.
     cairo_surface_flush(mask);
+    // Each pass gets half the blur as its radius, unrounded, so every change of the blur shows.
     boxBlurA8(cairo_image_surface_get_data(mask), cairo_image_surface_get_width(mask),
-              cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask),
-              static_cast<int>(std::lround(blur / 2)));
+              cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask), blur / 2);
     cairo_surface_mark_dirty(mask);
 }
 
@@ -326,6 +332,8 @@
     Color mid = earned ? hex(0xffc61a) : hex(0xa9a39a);
     Color rim = earned ? hex(0xd98a00) : hex(0x7d776f);
     Color dark = earned ? hex(0x9a5a00) : hex(0x5a554f);
+    // The shadow keeps its proportions as the star grows: radius 26 gets blur 3.12 and radius 34
+    // gets 4.08. The floor of 2 applies to stars with a radius below about 17.
     softShadow(cr, shape, outer * 0.06, outer * 0.09, std::max(2.0, outer * 0.12), withAlpha(palette::kShadow, 0.28));
     shape(cr);
     // The stroke straddles the outline and the fill painted next covers its inner half, leaving
